The sample fuzz target never shows the real recorder the samples it must refuse because they are malformed or too old. A block that fails the recorder's check ends the run at once, and a sample earlier than the channel's newest has its time raised before it is written. A recorder that stored either kind would go unnoticed. Please have the target offer both to the recorder and fail if one is taken or if any offer leaves handles or blocks alive. When a full store is replaced, it should hold exactly the samples that were taken.

The target has two ways to avoid a refusal by the real recorder. In `LLVMFuzzerTestOneInput`, `if (!recorded.ok()) return 0;` leaves as soon as `CheckSample` rejects the block. In `RoundTrip`, a time below `store.newestTime` is overwritten in the copied sample before `ZelRecorder_Write` sees it. The comment above `RoundTrip` says that the recorder refuses earlier times, but nothing in these lines tests that statement.

The interface promises more than that. `ZelRecorder_Write` is documented to refuse, with nothing written, a malformed sample, a differential picture before any key frame, and a time earlier than the channel's newest sample. Of these three, only the differential case reaches the recorder today, through `takeable`. `CheckSample` is called directly, so a passing run says that the check itself is right, not that the exported function honours its answer.

A concrete malformed input is a 65-byte block with header kind 0, `headerLength` 64 and `sampleLength` 64. The reader accepts it, because the header fits the sample and the sample fits the block. `CheckSample` refuses it, because the length field 64 differs from the 65 bytes given. Under the present lines the target returns 0 there and the store never sees the block. Under the new lines the same 65 bytes go to `ZelRecorder_Write`, and the run ends as a crash if the call succeeds.

For the time order, take a store whose `newestTime` is 5000 and a well-formed key frame with time 3000. Today the low 48 bits of its stamp become 5000 and only that version is written. With the change the sample is first offered with 3000 and must be refused. Only then is its time raised to 5000, and the round trip goes on as before. I keep the raising step, because without it most inputs would probably stop being read back once a late time has been stored.

Both new cases need the same sequence as the existing write: create a recorder on `kChannel`, write, destroy. I therefore move that sequence into one helper, `Offer`, which returns whether the sample was written, and `RoundTrip` uses it too. A second helper, `CheckRefused`, turns a taken sample into a failure that names the reason it should have been refused. For a malformed block that reason includes the message from `CheckSample`, so a crash report says which rule was broken.

`Offer` is also the right place to compare `CurrentStoreCounts()` with `store.baseline`. After the recorder is destroyed, no handle or block of the offer should be alive, whether the sample was taken or refused. A refused differential picture, for which `written` is false, gets this check as well, because it passes through the same helper. The data set and packet do not exist yet at that point, so the baseline taken when the store is opened is the correct value to compare with.

A failing status alone does not prove that nothing was stored. `ZelServer_GetChannelSummaries` reports the samples per channel, so I can compare that number with `rows`, which counts successful writes. It reads the whole table, and calling it after every refusal would be expensive when malformed blocks are probably the most common input. I call it at the start of `Renew` instead, when the store is about to be destroyed anyway. The price is that a stray row is discovered later than the input that caused it, and a run that never fills a store does not make this comparison.

The summary check can be strict because every recorder here is created for `kChannel`. There must be exactly one channel, its id must be `kChannel`, and its `samples` must equal `rows`. `Renew` is called only once `rows` has reached `kRowsPerStore`, so the channel cannot be missing for lack of samples. The gap threshold has no influence on these fields, and an ordinary value of 1000 ms is enough.

The empty input deserves a look. The target allocates one byte for size 0, so the pointer is valid and the recorder is given a length of 0. That is below the 64-byte minimum, so it must be refused like any other short block. The offered malformed block is the exactly sized allocation, so the sanitizer can also catch the recorder reading past its end, provided the library is instrumented. An earlier time cannot occur before the first stored sample, because `newestTime` is 0 then and no unsigned time is below it.

The cost is speed: malformed inputs now open the store and create a recorder, where they used to return immediately. I accept that, since the refusal path is what they are good for. Useful seeds are the 65-byte block above, an empty input and a well-formed key frame with a low time stamp. The last one only matters after a sample with a later time has been stored in the same process.

@@ -2,7 +2,9 @@
 // the recorder's check (CheckSample) on any bytes: no read outside the block, a frame reference
 // that lies inside it, and every sample the recorder takes is one the reader accepts with the
 // same header. A sample the recorder takes is written to a real store and read back through
-// the component's ReadSample: the same bytes, a valid FrameRef, the block given back.
+// the component's ReadSample: the same bytes, a valid FrameRef, the block given back. A sample
+// that the check refuses, or that is earlier than the channel's newest, is offered to the real
+// recorder too, which must refuse it and store nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +47,21 @@
     server = Zel::Fuzz::OpenStore(file);
     baseline = CurrentStoreCounts();
   }
+  // The store holds every sample the recorder took and none that it refused.
+  void CheckRows() const {
+    constexpr uint32_t kGapThresholdMs = 1000;  // any value does: the gaps are not looked at
+    ZelChannelSummary summary{};
+    uint32_t channels = 0;
+    ZEL_FUZZ_CHECK(
+        ZelServer_GetChannelSummaries(server, kGapThresholdMs, &summary, 1, &channels),
+        LastStoreError());
+    ZEL_FUZZ_CHECK(channels == 1 && summary.channelId == kChannel &&
+                       summary.samples == static_cast<uint64_t>(rows),
+                   std::to_string(summary.samples) + " samples stored, " + std::to_string(rows) +
+                       " taken, in " + std::to_string(channels) + " channels");
+  }
   void Renew() {
+    CheckRows();
     ZEL_FUZZ_CHECK(ZelServer_Destroy(server), LastStoreError());
     std::filesystem::remove(Zel::Fuzz::ProcessTempDir() /
                             ("samples-" + std::to_string(generation) + ".db"));
@@ -89,26 +105,46 @@
   (void)sink;
 }
 
-// Writes the sample (its time moved up to the channel's newest when it is earlier, which the
-// recorder refuses) and reads it back by its SampleId as the component does.
+// Offers the sample to the recorder and says whether it was written. Taken or refused, the
+// offer leaves no handle or block alive.
+bool Offer(const RoundTripStore& store, const uint8_t* sample, size_t size, int64_t* sampleId) {
+  uint64_t recorder = 0;
+  ZEL_FUZZ_CHECK(ZelRecorder_Create(store.server, kChannel, &recorder), LastStoreError());
+  const bool written =
+      ZelRecorder_Write(recorder, sample, static_cast<uint32_t>(size), sampleId) != 0;
+  ZEL_FUZZ_CHECK(ZelRecorder_Destroy(recorder), LastStoreError());
+  ZEL_FUZZ_CHECK(CurrentStoreCounts() == store.baseline,
+                 std::string(written ? "a taken" : "a refused") + " sample left behind: " +
+                     Zel::Fuzz::Describe(CurrentStoreCounts()));
+  return written;
+}
+
+// Offers a sample that the recorder must refuse; `what` names it in the failure report.
+void CheckRefused(const RoundTripStore& store, const uint8_t* sample, size_t size,
+                  const std::string& what) {
+  int64_t sampleId = 0;
+  ZEL_FUZZ_CHECK(!Offer(store, sample, size, &sampleId), "the recorder took " + what);
+}
+
+// Writes the sample and reads it back by its SampleId as the component does. A sample earlier
+// than the channel's newest must be refused first; then its time is moved up to the newest.
 void RoundTrip(const uint8_t* checked, size_t size, const Zel::DBI::SampleFacts& facts) {
   RoundTripStore& store = TheStore();
   if (store.rows >= kRowsPerStore) store.Renew();
   std::vector<uint8_t> sample(checked, checked + size);
   uint64_t time = facts.time;
   if (time < store.newestTime) {
+    CheckRefused(store, sample.data(), size,
+                 "a sample of time " + std::to_string(time) + " after one of time " +
+                     std::to_string(store.newestTime));
     time = store.newestTime;
     uint64_t stamp = 0;
     std::memcpy(&stamp, sample.data() + kSampleHeaderSize, sizeof stamp);
     stamp = (stamp & ~0xFFFFFFFFFFFFull) | time;
     std::memcpy(sample.data() + kSampleHeaderSize, &stamp, sizeof stamp);
   }
-  uint64_t recorder = 0;
-  ZEL_FUZZ_CHECK(ZelRecorder_Create(store.server, kChannel, &recorder), LastStoreError());
   int64_t sampleId = 0;
-  const bool written =
-      ZelRecorder_Write(recorder, sample.data(), static_cast<uint32_t>(size), &sampleId) != 0;
-  ZEL_FUZZ_CHECK(ZelRecorder_Destroy(recorder), LastStoreError());
+  const bool written = Offer(store, sample.data(), size, &sampleId);
   // A differential picture needs a key frame before it; nothing else may refuse a checked
   // sample that keeps the channel's time order.
   const bool takeable = facts.differentialType == 0 || store.hasKeyFrame;
@@ -213,7 +249,11 @@
   Zel::DBI::SampleFacts facts;
   const Zel::DBI::Status recorded =
       Zel::DBI::CheckSample(std::span<const uint8_t>(block.get(), size), &facts);
-  if (!recorded.ok()) return 0;
+  if (!recorded.ok()) {
+    CheckRefused(TheStore(), block.get(), size,
+                 "a sample that its check refuses: " + recorded.message());
+    return 0;
+  }
   // The recorder is the stricter of the two: what it stores, playback must read.
   ZEL_FUZZ_CHECK(readable, "the reader refuses a sample the recorder takes");
   ZEL_FUZZ_CHECK(facts.headerLength == headerLength && sampleLength == length,
